The pointer tests cover textrel, datarel and funcrel values only as refusals by a reader without bases. A reader that has those bases set is never asked to decode one, so adding the wrong base, or letting one base stand in for another, would go unnoticed. Please pin down the results with bases set: the 64-bit text, data and function forms, an indirect data-relative pointer, and wrap-around in the 32-bit reader. For aligned values, also cover padding that follows a section address that is not 8-aligned, and a value that lies before the section.

The table in EncodingTable64 has one row each for textrel, datarel and funcrel combined with udata4, and all three expect hxcrash_error_not_supported. That is right for the reader used there, because it is built from a byte order alone. It is only half of the behaviour, though: gnu_ehptr_reader also has set_text_base, set_data_base and set_func_base, and the results they lead to deserve the same checks as the refusals.

The comment above that table adds to the gap. It says that relative bases other than pcrel are not_supported, which reads like a limit of the reader rather than a consequence of missing bases. I reword it to say that this reader has no bases configured. The conclusion for the listed rows stays the same, and it no longer contradicts a test that decodes those forms successfully.

I keep the configured cases out of the existing table. Its value is that one unconfigured reader serves every row, and a per-row base would add a column that most rows leave empty. A separate test with its own small case type, holding an encoding and an expected value, is easier to read. The table gains just one row, an indirect datarel udata4 value, which must still be refused with hxcrash_error_not_supported, because the indirect bit does not supply the missing base.

The new test sets all three bases on one reader and gives each a different value, so that a mix-up shows in the result. The field at offset 0 is 0xf0 0xff 0xff 0xff. As sdata4 it is -16, so with the text base 0x10000 the result is 0xfff0, and with the function base 0x30000 it is 0x2fff0. As udata4 the same bytes are 0xfffffff0, and the text base brings the sum to 0x10000fff0. That pair also shows that sign extension happens before the base is added.

The data base is mem.address + 20, so that -16 leads to mem.address + 4, where the eight bytes after the field start. The plain datarel row expects that address, and the indirect row expects the pointer stored there, 0x1122334455667788. I choose a base that differs from the field's own address on purpose: if the reader treated the value as pcrel, it would get mem.address - 16 and the check would fail. The target has to be a real address, because the indirect load goes through a task read, and memoryOver already uses the vector's own address.

Two more properties belong in the same test. A plain sdata4 value must still decode to -16 on the configured reader, since an encoding without a relative form has no base to add. A second reader with only the text base set must refuse datarel and funcrel with hxcrash_error_not_supported, which pins that each base is tracked on its own. In the successful rows the size must be 4, the width of the encoded field, even for the indirect row, where another 8 bytes are loaded.

The 32-bit test already checks that a pcrel sum wraps. A configured base is a different source for the same addition, so I add one funcrel case next to it. The first four bytes read as 0x55667788, and with the function base 0xf0000000 the full sum is 0x145667788, which must come out as 0x45667788. I use a second reader for this, so the reader in the surrounding checks stays unconfigured and the sentinel checks after it start from the same 77 and 99 as before.

For aligned values, the present check uses a section at virtual address 0x1000, and a read from offset 3 gives 0x42 with a size of 5 + 8. With that address, padding computed from the offset in the section alone gives the same answer, so the check cannot tell the two apart. With the section at 0x1004, offset 3 has the virtual address 0x1007, so one padding byte is enough and the value starts at offset 4. The byte 0x42 at offset 8 then lands in the fifth byte of the value, which gives 0x4200000000 and a size of 1 + 8.

The other aligned case is a field that lies before the configured section. If the section starts at mem.address + 8 and the read is at offset 3, there is no sensible offset into the section, and the reader refuses it with hxcrash_error_not_supported. It is worth pinning because a subtraction without that guard would wrap to a huge value and still yield some padding.

These are only additional expectations on behaviour the reader already has, so no existing expectation changes. The failure message in the new loop prints the encoding in hex, as the table test does, because several rows share the same bytes and differ only in that value. The cases need no new includes, since vector and the primitives header already provide what they use.

@@ -146,9 +146,9 @@
 };
 
 TEST(DwarfPointerTest, EncodingTable64) {
-  // Signed forms sign-extend and absptr reads 8 bytes in the 64-bit instance. Relative bases other
-  // than pcrel, aligned without a section base, and the other raw encodings listed are
-  // not_supported, while too few bytes yield invalid_argument.
+  // Signed forms sign-extend and absptr reads 8 bytes in the 64-bit instance. This reader has no
+  // bases configured, so textrel, datarel, funcrel and aligned are not_supported, as are the other
+  // raw encodings listed, while too few bytes yield invalid_argument.
   const std::vector<PointerCase> cases = {
       {DW_EH_PE_absptr,
        {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11},
@@ -178,6 +178,7 @@
       {DW_EH_PE_textrel | DW_EH_PE_udata4, {0, 0, 0, 0}, hxcrash_error_not_supported, 0, 0, false},
       {DW_EH_PE_datarel | DW_EH_PE_udata4, {0, 0, 0, 0}, hxcrash_error_not_supported, 0, 0, false},
       {DW_EH_PE_funcrel | DW_EH_PE_udata4, {0, 0, 0, 0}, hxcrash_error_not_supported, 0, 0, false},
+      {DW_EH_PE_indirect | DW_EH_PE_datarel | DW_EH_PE_udata4, {0, 0, 0, 0}, hxcrash_error_not_supported, 0, 0, false},
       {DW_EH_PE_aligned, {0, 0, 0, 0, 0, 0, 0, 0}, hxcrash_error_not_supported, 0, 0, false},
       {0x60 | DW_EH_PE_udata4, {0, 0, 0, 0}, hxcrash_error_not_supported, 0, 0, false},
       {0x05, {0, 0, 0, 0}, hxcrash_error_not_supported, 0, 0, false},
@@ -200,6 +201,47 @@
   }
 }
 
+TEST(DwarfPointerTest, ConfiguredBasesResolveTheirOwnRelativeForms) {
+  // The field at offset 0 is -16 signed and 0xfffffff0 unsigned; a pointer follows at offset 4.
+  const std::vector<std::uint8_t> bytes = {0xf0, 0xff, 0xff, 0xff, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+  const buffer_memory mem = memoryOver(bytes);
+  gnu_ehptr_reader<std::uint64_t> reader(MShxcrash_async_byteorder_little_endian());
+  // The bases differ, so a result shows which one was added. From the data base, -16 leads to the
+  // pointer at offset 4.
+  reader.set_text_base(0x10000);
+  reader.set_data_base(mem.address + 20);
+  reader.set_func_base(0x30000);
+  struct BaseCase {
+    std::uint8_t encoding;
+    std::uint64_t value;
+  };
+  const std::vector<BaseCase> cases = {
+      {DW_EH_PE_textrel | DW_EH_PE_sdata4, 0xfff0},
+      {DW_EH_PE_textrel | DW_EH_PE_udata4, 0x10000fff0},
+      {DW_EH_PE_datarel | DW_EH_PE_sdata4, mem.address + 4},
+      {DW_EH_PE_indirect | DW_EH_PE_datarel | DW_EH_PE_sdata4, 0x1122334455667788u},
+      {DW_EH_PE_funcrel | DW_EH_PE_sdata4, 0x2fff0},
+      // Not relative: no base is added.
+      {DW_EH_PE_sdata4, static_cast<std::uint64_t>(-16)},
+  };
+  std::uint64_t value = 0;
+  hxcrash_vm_size_t size = 0;
+  for (const BaseCase& c : cases) {
+    ASSERT_EQ(reader.read(mem, mem.address, 0, c.encoding, &value, &size), hxcrash_error_none)
+        << std::hex << static_cast<int>(c.encoding);
+    EXPECT_EQ(value, c.value) << std::hex << static_cast<int>(c.encoding);
+    EXPECT_EQ(size, 4u);
+  }
+
+  // One base does not stand in for another.
+  gnu_ehptr_reader<std::uint64_t> textOnly(MShxcrash_async_byteorder_little_endian());
+  textOnly.set_text_base(0x10000);
+  EXPECT_EQ(textOnly.read(mem, mem.address, 0, DW_EH_PE_datarel | DW_EH_PE_sdata4, &value, &size),
+            hxcrash_error_not_supported);
+  EXPECT_EQ(textOnly.read(mem, mem.address, 0, DW_EH_PE_funcrel | DW_EH_PE_sdata4, &value, &size),
+            hxcrash_error_not_supported);
+}
+
 TEST(DwarfPointerTest, PcRelativeIndirectReadsThePointerStoredThere) {
   std::vector<std::uint8_t> bytes(12, 0);
   const std::uint64_t target = 0x0123456789abcdefu;
@@ -239,6 +281,12 @@
   ASSERT_EQ(reader.read(mem, mem.address, 0, DW_EH_PE_pcrel | DW_EH_PE_udata8, &value, &size), hxcrash_error_none);
   // The pcrel sum wraps to 32 bits like the value itself.
   EXPECT_EQ(value, static_cast<std::uint32_t>(mem.address + 0x1122334455667788u));
+  // So does a sum with a configured base: 0xf0000000 + 0x55667788 = 0x145667788.
+  gnu_ehptr_reader<std::uint32_t> based(MShxcrash_async_byteorder_little_endian());
+  based.set_func_base(0xf0000000u);
+  ASSERT_EQ(based.read(mem, mem.address, 0, DW_EH_PE_funcrel | DW_EH_PE_udata4, &value, &size), hxcrash_error_none);
+  EXPECT_EQ(value, 0x45667788u);
+  EXPECT_EQ(size, 4u);
 
   value = 77;
   size = 99;
@@ -263,6 +311,15 @@
   EXPECT_EQ(value, 0x42u);
   // The size counts the five padding bytes from offset 3 to 8 plus the 8-byte value.
   EXPECT_EQ(size, 5u + 8u);
+  // Padding follows the virtual address: offset 3 is now 0x1007, so the value starts at offset 4
+  // and the 0x42 at offset 8 is its fifth byte.
+  reader.set_frame_section_base(mem.address, 0x1004);
+  ASSERT_EQ(reader.read(mem, mem.address, 3, DW_EH_PE_aligned, &value, &size), hxcrash_error_none);
+  EXPECT_EQ(value, 0x4200000000u);
+  EXPECT_EQ(size, 1u + 8u);
+  // A value that lies before the section has no offset in it.
+  reader.set_frame_section_base(mem.address + 8, 0x1000);
+  EXPECT_EQ(reader.read(mem, mem.address, 3, DW_EH_PE_aligned, &value, &size), hxcrash_error_not_supported);
 }
 
 }  // namespace
